The reader cancellation form can declare all of a reader's loans lost, but it cannot put the list on paper. Staff have nothing to file or have the reader sign unless they copy the rows by hand.

Add a print button at the left of the foot row. It should print the listed loans on landscape A4, with the reader line, the reason as it stands in the field, whether the loss has been declared, and the print date. Each sheet must be understandable on its own. With no loans listed, show an information message and print nothing. Reading and declaring stay as they are.

The form shows everything a paper record of this operation needs: the reader label, the reason field and the grid over the controller's model. Nothing in it sends that to a printer, though. The foot row is built with an empty left list and only `cmdOK` and `cmdExit` on the right, so the operator can declare the loss or leave. Deregistering a reader with all loans lost is a step a library wants a signature for, and today the rows have to be copied by hand.

The program already has what I need for output. `AppContext::printer()` returns a `PagePrinter`, which takes a `PageDocument` of positioned texts and lines in millimetres. Until a real printer is set, that seam refuses with its own message, and `print` also shows its own failures. The handler can therefore ignore the result, just as the `cmdOK` handler ignores the result of `declareLost`.

I want the sheet to repeat what the window shows, not a second reading of the data. The reader line comes from `lblReader_`, not from `txtCardNo_`. The card field may hold a number that has been typed but not yet read, while the label is set from the controller after a read. If the operator reads card A and then types card B without pressing Return, the sheet must still name reader A, whose loans are in the grid. The controller may also drop its reader after a declaration, which I would have to check, and using the label text avoids depending on that.

The reason is the trimmed text of `txtReason_`, the same expression the OK handler stores. I considered `lost_.reason`, but before the first OK it holds only the default, so a reason just typed would be missing from a sheet printed for signature. The consequence is that a reason changed after the declaration prints as changed. That is consistent with printing the window, and the task asks for the reason as it stands in the field.

A sheet printed before OK and one printed after it must not be confused. `declared()` tells them apart, so the third head line starts with 已声明丢失 or 尚未声明丢失, followed by the print date. The date comes from `context_.clock()` and not directly from the system, so a test with its own clock gets a fixed text.

The page building goes into a function local to this file, `gridPages`, and the click handler stays a lambda like the neighbouring ones, so the class declaration does not change. The function reads `headings()` and `text()` from the model, which leave out a mark column. It takes the column widths from the grid and scales them to the printable width, so a column the operator has widened is also wider on paper. The view may have one column more than the model has fields, so the width lookup is shifted by the difference between `columnCount()` and `fieldCount()`. The cells are all left-aligned, because the model's number flag is not public. I accept that for a list of this size.

Pagination follows from the paper. Landscape A4 with 15 mm margins leaves 180 mm of height, and a line step of 7 mm gives 25 lines. The three head lines take three of them, and the title, column headings and foot take three more, which leaves 19 loans per page. The title, head lines and headings repeat on every page, because a loose second sheet without a reader's name would be worthless as a record. The foot gives the total number of copies and the page number.

Take a reader with 20 loans. With the present lines the operator sees 20 rows in the grid and has no way to print them. With the new lines, the print button produces two pages: the first holds 19 loans, the second holds one, and their feet read 共20册  第1/2页 and 共20册  第2/2页. A reader with three loans gets one page, ending in 共3册  第1/1页.

With an empty list, the page count would be zero and an empty job would go to the printer. The handler checks `rows()` first, shows an information message and returns. I prefer a message to doing nothing, because an operator who presses print and gets neither paper nor an explanation will suspect the printer. The check is on the rows and not on `hasReader()`, since a reader without loans has nothing to list either. Cell texts that are too long are cut at the edge of their box by the page contract, and I leave a 1 mm gap so neighbouring columns do not run together.

A test can set a recording printer and click `cmdPrint` on the form. It should pin down that no rows means one message and no document, and that 19 loans give one page and 20 give two. It should also check that both pages carry the reader line and the headings, that typing another card number without Return does not change the printed reader, and that the declared text appears only after a successful OK. The existing buttons keep their names and handlers, and `cmdOK` and `cmdExit` stay at the right of the foot row, so tests that click them should not notice the new button.

@@ -2,11 +2,13 @@
  * The widgets of the reader cancellation form, over a BookLost2 controller. A card number entered
  * with Return, or chosen through the reader search, is read by the controller and summed up in the
  * reader label. The loan grid shows the controller's row model directly. OK copies the reason text
- * into the controller before declaring, and the controller shows the messages.
+ * into the controller before declaring, and the controller shows the messages. The print button puts
+ * what the window shows on paper: the reader label, the reason text and the rows of the grid.
  */
 #include "items/BookLost2Form.h"
 
 #include "core/AppContext.h"
+#include "core/PagePrinter.h"
 #include "items/ReaderSearchDialog.h"
 #include "ui/FormParts.h"
 
@@ -19,6 +21,65 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The rows of a grid as landscape pages. Every page repeats the title, the head lines and the
+// column headings, so that a single sheet still says whose loans it lists. The columns share the
+// paper in the proportions they have in the grid.
+PageDocument gridPages(const QString &title, const QStringList &head, const RowModelBase &model, const QTableView &grid)
+{
+    constexpr double lineStep = 7.0; // mm
+    constexpr double columnGap = 1.0; // mm
+    PageDocument document;
+    document.title = title;
+    document.paper = PaperSetup::a4(true);
+    const QRectF area = document.paper.printable();
+    const PageFont plain{};
+    const PageFont bold{plain.points, true};
+    // The view columns before the first field: the mark column, when the model has one.
+    const int first = model.columnCount() - model.fieldCount();
+    double total = 0;
+    for (int f = 0; f < model.fieldCount(); ++f)
+        total += grid.columnWidth(first + f);
+    // Besides the head, the title, the column headings and the foot take a line each.
+    const int perPage = static_cast<int>(area.height() / lineStep) - static_cast<int>(head.size()) - 3;
+    const int count = model.rowCount();
+    const int pages = (count + perPage - 1) / perPage;
+    for (int p = 0; p < pages; ++p) {
+        Page page;
+        double y = area.top();
+        const auto addLine = [&](const QString &text, const PageFont &font, TextAlign align) {
+            page.texts.append(PageText{QRectF(area.left(), y, area.width(), lineStep), text, font, align});
+            y += lineStep;
+        };
+        const auto addCells = [&](const QStringList &cells, const PageFont &font) {
+            double x = area.left();
+            for (int f = 0; f < model.fieldCount(); ++f) {
+                const double width = area.width() * grid.columnWidth(first + f) / total;
+                page.texts.append(PageText{QRectF(x, y, qMax(0.0, width - columnGap), lineStep), cells.at(f), font});
+                x += width;
+            }
+            y += lineStep;
+        };
+        addLine(title, bold, TextAlign::Centre);
+        for (const QString &text : head)
+            addLine(text, plain, TextAlign::Left);
+        addCells(model.headings(), bold);
+        page.lines.append(PageLine{QPointF(area.left(), y), QPointF(area.right(), y)});
+        for (int row = p * perPage; row < qMin(count, (p + 1) * perPage); ++row) {
+            QStringList cells;
+            for (int f = 0; f < model.fieldCount(); ++f)
+                cells.append(model.text(row, f));
+            addCells(cells, plain);
+        }
+        addLine(QStringLiteral("共%1册  第%2/%3页").arg(count).arg(p + 1).arg(pages), plain, TextAlign::Right);
+        document.pages.append(page);
+    }
+    return document;
+}
+
+} // namespace
 
 BookLost2Form::BookLost2Form(AppContext &context, QWidget *parent) : QWidget(parent), context_(context), lost_(context)
 {
@@ -39,6 +100,7 @@
     spdBookLst_ = makeRowGrid(&lost_.model(), QStringLiteral("spdBookLst"), this);
     QPushButton *cmdRedrQuery = makeButton(QStringLiteral("cmdRedrQuery"), QStringLiteral("读者查询"), this);
     QPushButton *cmdReaderInfo = makeButton(QStringLiteral("cmdReaderInfo"), QStringLiteral("读者信息"), this);
+    QPushButton *cmdPrint = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("打印清单"), this);
     QPushButton *cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("声明丢失"), this);
     QPushButton *cmdExit = makeButton(QStringLiteral("cmdExit"), QStringLiteral("退出"), this);
 
@@ -49,7 +111,7 @@
     top->addWidget(cmdReaderInfo);
     auto *reason = new QFormLayout;
     reason->addRow(QStringLiteral("注销原因"), txtReason_);
-    QHBoxLayout *buttons = makeFootRow({}, {cmdOK, cmdExit});
+    QHBoxLayout *buttons = makeFootRow({cmdPrint}, {cmdOK, cmdExit});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lblReader_);
@@ -69,6 +131,21 @@
         }
     });
     connect(cmdReaderInfo, &QPushButton::clicked, this, &BookLost2Form::showReader);
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        if (lost_.rows().isEmpty()) {
+            context_.showMsg(QStringLiteral("I没有可打印的图书"));
+            return;
+        }
+        // The reader comes from the label, not from the card field, which may hold a number that
+        // has not been read yet.
+        const QString state = lost_.declared() ? QStringLiteral("已声明丢失") : QStringLiteral("尚未声明丢失");
+        const QString today = context_.clock().now().toString(QStringLiteral("yyyy-MM-dd"));
+        const QStringList head{lblReader_->text(), QStringLiteral("注销原因:") + txtReason_->text().trimmed(),
+                               state + QStringLiteral("  打印日期:") + today};
+        // The result is not used: the printer shows its own failures.
+        context_.printer().print(gridPages(windowTitle(), head, lost_.model(), *spdBookLst_), PrintTarget::Printer,
+                                 QString());
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // Trimmed and stored on every OK, so the text in the field at that moment is what gets
         // saved; an empty field gives an empty reason.
